While an operator's exchange runs, Cancel can be worked from the keyboard only if it already has the focus. Escape is thrown away when the focus is anywhere else, and so is Cancel's own shortcut, wherever the focus is. An exchange can last up to the 40 000 ms reply time-out, so a keyboard operator may wait it out. During such an exchange, Escape pressed in the window that holds Cancel should act as a click on it, provided Cancel is visible and enabled. Its own shortcut should work too. Holding Escape down must not cancel repeatedly, and other input outside Cancel stays blocked.

While an operator job runs, `eventFilter` sorts the operator's input and lets through what is meant for `m_allowed`, which on the Main pages is the Cancel button. That works well for the mouse, because a click on Cancel is delivered to Cancel. Keys are different: Qt delivers them to the widget with the focus. If the focus is in an input field, the key press arrives with that field as `watched`, the comparison with `m_allowed` fails, and the filter returns true, which drops the key.

Shortcuts fare worse. The branch for `QEvent::Shortcut` returns true before any widget is compared, so a shortcut is dropped even when its receiver is the allowed button. Qt sends a button's mnemonic to the button itself, so a Cancel button labelled with an Alt+C mnemonic does not react to Alt+C during a job. This also contradicts the class's own description, which says that shortcut events are dropped except those for the one allowed widget.

For the shortcut, I ask the question that the filter already asks of other events: is the receiver `m_allowed` or one of its children? That test now serves two branches, so it becomes a small helper, `BelongsTo`, which also handles a null `m_allowed`. The check has to come after `isWidgetType()`, because the receiver of a shortcut event can also be a `QShortcut` object, which is not a widget. Shortcut events for such objects, and for widgets outside Cancel, are still dropped.

Escape needs an active step, because letting the key through to the focused field would not reach Cancel. When the cancel key arrives at a widget outside `m_allowed`, the filter calls `click()` on the button and still swallows the key. I recognise the key with `matches(QKeySequence::Cancel)`, the standard sequence that Qt binds to Escape, so a combination such as Shift+Escape does not count.

The click must not do more than the mouse could. `click()` itself does nothing on a disabled button, but it does work on a hidden one, so I check visibility as well as the enabled state. I also require the key's receiver to be in the same window as the button. If a dialog is open over the page, Escape typed there must not operate a button behind it. The allowed widget is held as a plain `QWidget*`, so a `qobject_cast` decides whether it is a button at all; if it is not, Escape is swallowed as it is today.

There is a trap before the key press. Qt first sends a `ShortcutOverride` to the focused widget, and if nobody accepts it, Qt looks for a matching shortcut. If something in the window has Escape as its shortcut, Qt would then send a `Shortcut` event instead of the key press, and the filter would drop that event unless it belonged to Cancel. So I accept the `ShortcutOverride` for the cancel key when the button is usable, and Qt goes on to deliver an ordinary key press. Only that key press clicks, so a Cancel button whose own shortcut is Escape is clicked once and not twice.

Auto-repeat needs care too. A held Escape produces further key presses with `isAutoRepeat()` set, and a repeated cancel could interfere with whatever the first one started. Those repeats are accepted and swallowed without a click. This also means that an Escape held down since before the job began does not cancel it by accident.

I considered queuing the click, the way the worker hands over its completion. The completion of the current transfer could then be delivered first and start the next exchange, and the click would arrive against a different job or have to be discarded. A direct click acts on the job the operator sees. The slot behind it may end the job, so `click()` is the last thing the filter does before it returns true, and no member is read afterwards.

Take a job under way with the focus in a line edit and Cancel visible and enabled in the same window. Today Escape gives a `KeyPress` for the line edit, the filter returns true, and the exchange goes on. With the new code the press is accepted and Cancel is clicked once. For Alt+C on a Cancel button with that mnemonic, the filter returns true today, whereas afterwards it passes the event on and the button handles it. If Cancel has the focus, Escape goes to the button first; a push button ignores it, so Qt offers it to the parent widget, and the click happens there.

A test should start a job whose transfer blocks and send Escape to another widget in the same window, expecting exactly one `clicked` from the allowed button. Further cases should expect none: a hidden button, a disabled button, an auto-repeated press and a receiver in a second window. A shortcut event sent to the allowed button should reach it, and one sent to a sibling should not. The button has to be shown in these tests, since `isVisible()` is false until then.

@@ -1,12 +1,21 @@
 #include "ui/pages/CExchangeWorker.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace orv {
 
 namespace {
+
+// `widget` is the allowed widget or one of its children.
+bool BelongsTo(const QWidget* allowed, const QWidget* widget)
+{
+    return allowed != nullptr && (widget == allowed || allowed->isAncestorOf(widget));
+}
 
 bool IsOperatorInput(QEvent::Type type)
 {
@@ -32,6 +41,28 @@
     }
 }
 
+// The cancel key (Escape), pressed or announced: Qt sends a ShortcutOverride before it looks
+// for a shortcut with that key.
+bool IsCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// The allowed widget, if it is a button that the cancel key may click when `receiver` gets the
+// key; null otherwise.
+QAbstractButton* CancelButton(QWidget* allowed, const QWidget* receiver)
+{
+    auto* button = qobject_cast<QAbstractButton*>(allowed);
+    if (button == nullptr || !button->isVisible() || !button->isEnabled()) {
+        return nullptr;
+    }
+    // A key typed into another window, such as a dialog over the page, is not for this button.
+    return button->window() == receiver->window() ? button : nullptr;
+}
+
 }  // namespace
 
 CExchangeWorker::CExchangeWorker(QObject* parent) : QObject(parent)
@@ -169,6 +200,11 @@
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Shortcut) {
+        // Qt sends a button's own shortcut to the button; other receivers may be no widgets.
+        if (watched->isWidgetType() &&
+            BelongsTo(m_allowed, static_cast<const QWidget*>(watched))) {
+            return QObject::eventFilter(watched, event);
+        }
         return true;
     }
     // Events reach the native window first and the widget under the mouse or with the focus
@@ -177,9 +213,20 @@
         return QObject::eventFilter(watched, event);
     }
     const auto* widget = static_cast<const QWidget*>(watched);
-    if (m_allowed != nullptr && (widget == m_allowed || m_allowed->isAncestorOf(widget))) {
+    if (BelongsTo(m_allowed, widget)) {
         return QObject::eventFilter(watched, event);
     }
+    if (IsCancelKey(event)) {
+        if (QAbstractButton* button = CancelButton(m_allowed, widget); button != nullptr) {
+            // An accepted ShortcutOverride makes Qt deliver the key itself, not a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress &&
+                !static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+                // The click may end the job: nothing of this object is used after it.
+                button->click();
+            }
+        }
+    }
     return true;
 }
 
